The desktop shortcut tests work on the real desktop of whoever runs them. When a fatal check fails between creating a link and deleting it, the link stays on the desktop. A link that already had the same name, such as the launcher's own shortcut on a machine where the game is installed, is lost even when the tests pass. These tests should leave such a link as they found it, however they end. They should also check that a second shortcut with the same label replaces the first, and that the launcher's link starts in the install folder.

Both shortcut tests follow the same pattern. They ask FindDesktopDirectory for the user's desktop, create a link there, read it back through IShellLinkW and IPersistFile, and finally call DeleteFileW on it. The desktop is the real one, because ScratchDir only covers the launcher file and the install folder. So whatever happens between creating the link and deleting it matters to the person who runs the tests.

The first problem is the position of that DeleteFileW call. In PointsAtTheLauncher, six fatal assertions stand between the successful CreateDesktopShortcut and the deletion: the Exists check, CoCreateInstance, QueryInterface, Load, GetIDList and GetWorkingDirectory. The launcher test has five, with GetIconLocation in place of the last two. A failing ASSERT returns from the test function at once, so any of them skips the deletion and leaves a link on the desktop.

The second problem appears even when everything passes. The launcher test builds its path from kShortcutLabel, which is the label that the real shortcut carries too. If the machine already has that link, CreateLauncherShortcut replaces it with one that points into a scratch directory, and the test then deletes it. A developer who has the game installed therefore loses a working shortcut by running the suite.

Moving the DeleteFileW calls earlier would not solve either problem, because the link has to exist while it is read and the old link would still be gone. Turning the fatal assertions into EXPECT would be worse, since a failed CoCreateInstance would leave a null pointer that the next call dereferences. The cleanup has to be tied to scope, so a small class named DesktopLink, whose destructor does the work, fits best. ScratchDir already takes care of its directory in this way.

DesktopLink computes the path from the label, reads the bytes of any file already there with ReadAll, and deletes that file. Its destructor deletes whatever the test made and, if bytes were saved, writes them back with WriteAll. Deleting in the constructor has a useful side effect: the later Exists check can no longer be satisfied by a link left behind by an earlier run, so it really says that this test created the file.

Take a desktop that already holds a link with the launcher's label, with 1,500 bytes in it. Under the present lines, the test overwrites those bytes and then removes the file, so nothing is left. Under the new lines, before_ holds the 1,500 bytes during the test and the destructor writes them back. On a desktop without such a link, ReadAll returns an empty string, the destructor only deletes, and the desktop ends without one, as it began.

Two edge cases remain in the class. If there is no desktop directory, path_ stays empty, the destructor does nothing, and the tests stop at ASSERT_FALSE on an empty path, just as they stop today when FindDesktopDirectory returns false. If an existing link cannot be read, ReadAll also gives an empty string, and that link is not restored. A process that is killed cannot restore anything either. I accept both, because the present tests do no better there.

The other awkward part is the COM code for reading a link, which both tests spell out in full. A further shortcut case would need a third copy of it. I put it into one function, ReadLink, which fills a LinkContents struct with the target, the working directory, the icon path and the icon index. The tests can then state what they expect in a few comparisons, and the COM objects are released when ReadLink returns, well before DesktopLink deletes the file.

I considered letting ReadLink return a bool, but a false result would not say which COM call failed, and the present assertions do. So ReadLink returns void and keeps ASSERT_TRUE around the calls. A fatal failure inside a helper only leaves the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. With that, a failing Load still ends the test and is still reported at its own line.

GetIconLocation needs different treatment. Today only the launcher test calls it, and that link always has an icon. A shared reader also meets links that were given none, and I would rather not rely on what the shell returns for those. The call is therefore not asserted, and iconIndex starts at -1. In the launcher test, a failed call leaves an index of -1 and an empty path, so the comparisons with 0 and with launcher both fail, and no check is weakened.

With the reader in place, the missing case is cheap to write. The comment on CreateDesktopShortcut promises that an entry of the same name is replaced, and on Windows the label names the link file. The new test creates a link to older.exe with older.exe as its icon, confirms both by reading it back, and then creates one to newer.exe under the same label without an icon. The second reading must give newer.exe as its target.

For the icon of that second link I only expect that it is not older.exe any more. The declared meaning of an empty icon is the target's own, which could be stored as no location at all or as the target's path, and both are correct. Requiring one of them would test a detail that nobody promises. An icon left over from the first link, on the other hand, would show the wrong picture, and the inequality catches exactly that.

The launcher test also gains a comparison of the working directory with the scratch path, in both of its parameter cases. CreateLauncherShortcut is documented to run its command in the install directory, so the expectation follows from its contract, and the reader already supplies the value. I leave the target alone in this test: with the open command in front it is a system program, and the shell may spell that path with different capitals from the parameter.

One comment has to change along with the code. In PointsAtTheLauncher it says that the second argument names the link file, as the path below shows, and that path no longer stands there. The two refusal checks at the end keep their meaning: they now run while the first link still exists, but a refused call has to return false either way. When DesktopLink goes out of scope, the desktop is back to how it was found, whichever check ended the test.

@@ -25,6 +25,72 @@
 // The registry test reaches this key both through RegistryKey and through the raw API, then
 // deletes the whole OrvaneTests tree above it, so no lasting data can be kept there.
 constexpr char kTestKey[] = "Software\\OrvaneTests\\orv2_cn";
+
+// The link file of one label on the user's real desktop. A link already there is set aside and put
+// back when the object goes, also when a failed ASSERT ends the test early.
+class DesktopLink {
+ public:
+  explicit DesktopLink(const std::string& label) {
+    std::string desktop;
+    if (!platform::FindDesktopDirectory(desktop)) return;
+    path_ = desktop + "\\" + label + ".lnk";
+    before_ = win32_testing::ReadAll(path_);
+    ::DeleteFileW(platform::Wide(path_).c_str());
+  }
+  ~DesktopLink() {
+    if (path_.empty()) return;
+    ::DeleteFileW(platform::Wide(path_).c_str());
+    if (!before_.empty()) win32_testing::WriteAll(path_, before_);
+  }
+  DesktopLink(const DesktopLink&) = delete;
+  DesktopLink& operator=(const DesktopLink&) = delete;
+
+  // Empty when there is no desktop directory.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  // The bytes of the link that was there before; empty when there was none.
+  std::string before_;
+};
+
+struct LinkContents {
+  std::string target;
+  std::string workDir;
+  std::string icon;
+  // Starts at -1 so that a 0 can only have been written by GetIconLocation.
+  int iconIndex = -1;
+};
+
+// Reads a link file through the shell. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here
+// leaves only this function.
+void ReadLink(const std::string& path, LinkContents& contents) {
+  // Declared before the interface pointers, so that these, destroyed in reverse order, are gone
+  // before the scope ends.
+  platform::ComScope com;
+  platform::ComPtr<IShellLinkW> link;
+  platform::ComPtr<IPersistFile> file;
+  ASSERT_TRUE(SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                           link.OutVoid())));
+  // Both interfaces belong to one shell link object: what Load reads through this one is then
+  // queried through link.
+  ASSERT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.OutVoid())));
+  ASSERT_TRUE(SUCCEEDED(file->Load(platform::Wide(path).c_str(), STGM_READ)));
+  // The target as the shell starts it: from the link's item list, which the caller has to free.
+  PIDLIST_ABSOLUTE item = nullptr;
+  ASSERT_TRUE(SUCCEEDED(link->GetIDList(&item)));
+  wchar_t target[MAX_PATH] = {};
+  EXPECT_TRUE(::SHGetPathFromIDListW(item, target));
+  ::CoTaskMemFree(item);
+  contents.target = platform::Utf8(target);
+  wchar_t workDir[MAX_PATH] = {};
+  ASSERT_TRUE(SUCCEEDED(link->GetWorkingDirectory(workDir, MAX_PATH)));
+  contents.workDir = platform::Utf8(workDir);
+  // Not asserted, since a link may have no icon of its own; the index then tells.
+  wchar_t icon[MAX_PATH] = {};
+  link->GetIconLocation(icon, MAX_PATH, &contents.iconIndex);
+  contents.icon = platform::Utf8(icon);
+}
 
 TEST(Win32Registry, KeepsTheInstallDirectoryAsUnicodeText) {
   // The path mixes ASCII and Chinese, so a conversion through a code page without these characters
@@ -64,51 +130,52 @@
 }
 
 TEST(Win32Shortcut, PointsAtTheLauncher) {
-  std::string desktop;
-  ASSERT_TRUE(platform::FindDesktopDirectory(desktop));
+  DesktopLink shortcut("Orvane2测试");
+  ASSERT_FALSE(shortcut.path().empty());
   win32_testing::ScratchDir scratch;
   const std::string launcher = scratch.Join("RODudirade.exe");
   // Two bytes are enough for a launcher, since the test reads the link and never starts its
   // target.
   ASSERT_TRUE(win32_testing::WriteAll(launcher, "MZ"));
-  // The second argument names the link file, as the path below shows. With an empty open command
-  // the launcher itself is expected as the target.
+  // The second argument names the link file, as the label given to DesktopLink does. With an empty
+  // open command the launcher itself is expected as the target.
   ASSERT_TRUE(platform::CreateDesktopShortcut("Orvane2.desktop", "Orvane2测试",
                                               platform::OpenCommandArguments("", launcher), scratch.path()));
-  const std::string path = desktop + "\\Orvane2测试.lnk";
-  ASSERT_TRUE(win32_testing::Exists(path));
-
-  // Declared before the interface pointers, so that these, destroyed in reverse order, are gone
-  // before the scope ends.
-  platform::ComScope com;
-  platform::ComPtr<IShellLinkW> link;
-  platform::ComPtr<IPersistFile> file;
-  ASSERT_TRUE(SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                           link.OutVoid())));
-  // Both interfaces belong to one shell link object: what Load reads through this one is then
-  // queried through link.
-  ASSERT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.OutVoid())));
-  ASSERT_TRUE(SUCCEEDED(file->Load(platform::Wide(path).c_str(), STGM_READ)));
-  // The target as the shell starts it: from the link's item list.
-  PIDLIST_ABSOLUTE item = nullptr;
-  // The shell allocates the item list and the caller owns it, hence the CoTaskMemFree once the
-  // path is taken out.
-  ASSERT_TRUE(SUCCEEDED(link->GetIDList(&item)));
-  wchar_t target[MAX_PATH] = {};
-  EXPECT_TRUE(::SHGetPathFromIDListW(item, target));
-  ::CoTaskMemFree(item);
-  EXPECT_EQ(platform::Utf8(target), launcher);
-  wchar_t workDir[MAX_PATH] = {};
-  ASSERT_TRUE(SUCCEEDED(link->GetWorkingDirectory(workDir, MAX_PATH)));
-  EXPECT_EQ(platform::Utf8(workDir), scratch.path());
-  // Lets go of the file interface before the shortcut is deleted from the desktop.
-  file.Reset();
-  ::DeleteFileW(platform::Wide(path).c_str());
+  ASSERT_TRUE(win32_testing::Exists(shortcut.path()));
+
+  LinkContents link;
+  ASSERT_NO_FATAL_FAILURE(ReadLink(shortcut.path(), link));
+  EXPECT_EQ(link.target, launcher);
+  EXPECT_EQ(link.workDir, scratch.path());
 
   // An empty command has no target to link to, and an argument holding a double quote is refused
   // too; both calls return false.
   EXPECT_FALSE(platform::CreateDesktopShortcut("x", "Orvane2测试", {}, scratch.path()));
   EXPECT_FALSE(platform::CreateDesktopShortcut("x", "Orvane2测试", {"a\"b"}, scratch.path()));
+}
+
+// The label names the link file, so a second shortcut of one label takes the first one's place.
+TEST(Win32Shortcut, ReplacesAnOlderLink) {
+  DesktopLink shortcut("Orvane2测试");
+  ASSERT_FALSE(shortcut.path().empty());
+  win32_testing::ScratchDir scratch;
+  const std::string older = scratch.Join("older.exe");
+  const std::string newer = scratch.Join("newer.exe");
+  ASSERT_TRUE(win32_testing::WriteAll(older, "MZ"));
+  ASSERT_TRUE(win32_testing::WriteAll(newer, "MZ"));
+
+  ASSERT_TRUE(platform::CreateDesktopShortcut("x", "Orvane2测试", {older}, scratch.path(), older));
+  LinkContents first;
+  ASSERT_NO_FATAL_FAILURE(ReadLink(shortcut.path(), first));
+  EXPECT_EQ(first.target, older);
+  EXPECT_EQ(first.icon, older);
+
+  ASSERT_TRUE(platform::CreateDesktopShortcut("x", "Orvane2测试", {newer}, scratch.path()));
+  LinkContents second;
+  ASSERT_NO_FATAL_FAILURE(ReadLink(shortcut.path(), second));
+  EXPECT_EQ(second.target, newer);
+  // Without an icon the target's own is shown, however the link says so; the old one must be gone.
+  EXPECT_NE(second.icon, older);
 }
 
 // The game's shortcut shows the launcher's own icon, read by Windows from
@@ -124,33 +191,21 @@
 class Win32LauncherLinkIcon : public ::testing::TestWithParam<LinkIconCase> {};
 
 TEST_P(Win32LauncherLinkIcon, IsTheLauncherItself) {
-  std::string desktop;
-  ASSERT_TRUE(platform::FindDesktopDirectory(desktop));
+  DesktopLink shortcut(kShortcutLabel);
+  ASSERT_FALSE(shortcut.path().empty());
   win32_testing::ScratchDir scratch;
   const std::string launcher = scratch.Join("RODudirade.exe");
   ASSERT_TRUE(win32_testing::WriteAll(launcher, "MZ"));
   ASSERT_TRUE(CreateLauncherShortcut(scratch.path(), "RODudirade.exe",
                                      PlayCommand(scratch.path(), "RODudirade.exe", GetParam().openCommand)));
-  const std::string path = desktop + "\\" + kShortcutLabel + ".lnk";
-  ASSERT_TRUE(win32_testing::Exists(path));
-
-  {
-    // The block releases the COM objects before the link file is deleted.
-    platform::ComScope com;
-    platform::ComPtr<IShellLinkW> link;
-    platform::ComPtr<IPersistFile> file;
-    ASSERT_TRUE(SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                             link.OutVoid())));
-    ASSERT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.OutVoid())));
-    ASSERT_TRUE(SUCCEEDED(file->Load(platform::Wide(path).c_str(), STGM_READ)));
-    wchar_t icon[MAX_PATH] = {};
-    // Starts at -1 so that the 0 expected below can only have been written by GetIconLocation.
-    int index = -1;
-    ASSERT_TRUE(SUCCEEDED(link->GetIconLocation(icon, MAX_PATH, &index)));
-    EXPECT_EQ(platform::Utf8(icon), launcher);
-    EXPECT_EQ(index, 0);
-  }
-  ::DeleteFileW(platform::Wide(path).c_str());
+  ASSERT_TRUE(win32_testing::Exists(shortcut.path()));
+
+  LinkContents link;
+  ASSERT_NO_FATAL_FAILURE(ReadLink(shortcut.path(), link));
+  EXPECT_EQ(link.icon, launcher);
+  EXPECT_EQ(link.iconIndex, 0);
+  // The install folder, whichever program the link starts.
+  EXPECT_EQ(link.workDir, scratch.path());
   EXPECT_FALSE(win32_testing::Exists(scratch.Join(std::string(kLauncherIconName) + ".png")));
   EXPECT_FALSE(win32_testing::Exists(scratch.Join(std::string(kLauncherIconName) + ".ico")));
 }
